The cases that start hallrun are awkward to extend. Only the reload test can change files while the program runs, because it drives a pipe of its own, so no run covers `--no-reload` or an image that changes during a run. If that test cannot write a pack, it carries on anyway. The check that scripts start just once also passes when they never start. Please let the cases that run hallrun share one way to start it, follow it and search its output, close these gaps, and keep every existing check.

The cases that start hallrun come in two shapes. Most of them call `RunHallrun`, which waits for the program to end and answers a pair of output and exit status. The reload test cannot do that, because it has to replace the pack while the program is still running. It therefore builds its own command string, calls `popen`, keeps a line buffer and an `output` string, and defines the lambdas `writePack` and `readUntil` inside the test body.

That private machinery is the reason for the gaps. Any other case that needs a file to change under a live program would have to copy all of it. hallrun's options include `--no-reload`, and its folder watch is documented to react to files changing anywhere below the application folder, not only to packs. The reload test shows just one of these behaviours in the running program: a changed `script.vxp` with reloading left on.

The lambda `writePack` also has a defect. It contains `ASSERT_TRUE`, and a fatal failure in googletest only returns from the function it stands in. If the second pack cannot be written, the lambda returns, but the test goes on to `readUntil("stack traceback:")` and waits for text that can no longer come. A function that answers a bool, asserted in the test body, stops at the right place.

Stopping early raises a new question, namely what happens to the pipe. Today `pclose` is reached because nothing between `popen` and the end returns from the test once the pipe is open. With an assertion in between, a return would leave the pipe open and the program running on a folder that is being deleted. The pipe therefore needs an owner whose destructor reads the remaining output and waits for the program. The limited number of ticks keeps that wait finite.

I make that owner a small class, `RunningHall`, constructed from the application folder and the options. It offers `Started`, `ReadUntil`, `Finish` and `Output`. `ReadUntil` keeps the rule of the present lambda: it looks through what has already been read before it asks for another line, so text that arrived early still counts. `Finish` reads the rest before closing, so the program never writes into a closed pipe.

A googletest fixture is the obvious alternative, with the folder and the pipe as members. I decide against it because googletest requires all tests of one suite to use the same fixture class, so every `HallrunTest` case would have to become `TEST_F`, including those that never need a live program. Plain helpers leave the one-shot cases as they are, apart from how they call the program and search its text.

Both ways of starting the program should agree on the command line. At present `RunHallrun` and the reload test each put together `SDL_VIDEODRIVER`, the program path, the options and `2>&1`, and the callers of `RunHallrun` quote the folder themselves. One function, `HallrunCommand`, can do this for both. The folder becomes a parameter of its own, so a case passes `folder.path() / "none"` instead of gluing quotes around it. The order stays options first, folder last.

The exit status needs some care. The reload test compares the raw value of `pclose` with 0, while `RunForOutput` decodes it with `WIFEXITED` and `WEXITSTATUS`. I let `Finish` decode it in the same way. A program that exits with 1 gives a raw value of 256 on Linux today and 1 afterwards, and one killed by a signal gives -1. Zero still means a normal exit with status 0 and nothing else, so the check is as strict as before and its failure is easier to read.

Searching the output deserves a helper too. When `EXPECT_NE(output.find("tick 5"), std::string::npos)` fails, googletest compares two copies of the same huge number, and only the streamed output says anything useful. A function `Shows` that answers an `AssertionResult` can state the wanted text and whether it is in the output. Negating an `AssertionResult` keeps its message, so the same function serves the checks that a text such as `PANIC` must be absent.

The case about files the scripts write has a gap of its own. It compares `output.find("started")` with `output.rfind("started")`. For an output that holds the word once, say at position 40, both give 40 and the check passes, as it should. For an output without the word, both give `npos`, which is also equal, so the check cannot tell one start from none. Asking first that `started` is shown at all closes this: the second output now fails, the first still passes, and two starts still fail on the comparison.

For `--no-reload` I start the program on a pack that prints `version 1`, wait for that text, replace the pack with one that prints `version 2`, and let the ticks run out. The output must contain neither `reloading the scripts` nor `version 2`. A test for absence is only worth something if the event would have had time to happen, so it uses the same 250 ticks that are enough for a complete reload in the neighbouring test.

For the image I write `hall/Image/bg.png` before the start, so that the folder is there when watching begins, and rewrite it once the scripts have printed `started`. The message should then be `hallrun: hall/Image/bg.png changed: reloading the scripts`, in the form the pack's own message already has. The pack itself is unchanged, so the proof of a real restart is that `started` is printed again, which makes `find` and `rfind` differ. The image bytes need not be valid, because the script never draws them.

Replacing a pack under a running program keeps its present technique. The new pack is written as `script.new` and renamed over `script.vxp`, so the hall cannot open half a file and the last change it sees carries the right name. The pack that exists before the start needs none of this and can be written in place with `WriteMainScriptPack`, which also makes its folder.

What remains is small. The comment at the top of the file says that the reload test drives its own pipe, which stops being true and has to describe the two helpers instead. `WIFEXITED` and `std::exchange` call for `<sys/wait.h>` and `<utility>`, and I include `<filesystem>` and `<string_view>` for the types the helpers take. In the case for refused input, `std::tie` no longer fits, because `RunHallrun` now answers the `CommandOutput` struct, so its two runs get a name each and keep their expected statuses of 2 and 1.

@@ -3,17 +3,20 @@
  * the player file, the log follower and the folder watch, on files in a temporary folder. The
  * HallrunTest cases start the built program on a folder holding a small script pack and judge it
  * by its exit status and by the text it prints, into which the engine log is copied. They rely on
- * a limited number of ticks to bring each run to an end, and mostly go through WriteMainScriptPack
- * and RunHallrun; the reload test drives its own pipe, since it must change the pack while the
- * program runs.
+ * a limited number of ticks to bring each run to an end. A case that only judges the finished run
+ * goes through RunHallrun; one that changes files while the program runs holds it as a RunningHall.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hall/core/player_fields.h"
 #include "hall/script/test_packs.h"
@@ -203,16 +206,90 @@
                                         {"Hall\\Script\\main.luac", script_testing::CompileChunk(script)}});
 }
 
-// Runs the hallrun program with that video driver; its standard output and exit status.
-std::pair<std::string, int> RunHallrun(const std::string& arguments,
-                                       const std::string& videoDriver = "dummy") {
+// Puts such a pack in the place of the script pack of `appFolder` while the program may be running on it.
+bool ReplaceMainScriptPack(const std::filesystem::path& appFolder, const std::string& script) {
+  // The pack is written under another name and then renamed over the old one, so the running hall
+  // can never open a half-written file. Being the last step, the rename also makes script.vxp the
+  // change that is reported, not script.new.
+  const auto fresh = appFolder / "script.new";
+  if (!WriteMainScriptPack(fresh, script)) return false;
+  std::filesystem::rename(fresh, appFolder / "hall/Script/script.vxp");
+  return true;
+}
+
+// A main script that prints `text` when its window is set up and does nothing else.
+std::string StartPrints(const std::string& text) {
+  return "l_GameWnd = {} function l_GameWnd:lf_InitWindow() print('" + text + "') end";
+}
+
+// The shell command that runs the hallrun program on `appFolder` with those options and that video driver.
+std::string HallrunCommand(const std::filesystem::path& appFolder, const std::string& options,
+                           const std::string& videoDriver = "dummy") {
   // Standard error joins standard output, because usage and failure messages go there and the
-  // tests search one text. The quotes keep a program path with spaces in one piece.
-  const std::string command =
-      "SDL_VIDEODRIVER=" + videoDriver + " '" HALLRUN_PROGRAM "' " + arguments + " 2>&1";
-  const hallrun_testing::CommandOutput run = hallrun_testing::RunForOutput(command);
-  return {run.output, run.status};
-}
+  // tests search one text. The quotes keep paths with spaces in one piece.
+  return "SDL_VIDEODRIVER=" + videoDriver + " '" HALLRUN_PROGRAM "' " + options + " '" +
+         appFolder.string() + "' 2>&1";
+}
+
+// Runs the program to its end; what it printed and its exit status.
+hallrun_testing::CommandOutput RunHallrun(const std::filesystem::path& appFolder, const std::string& options,
+                                          const std::string& videoDriver = "dummy") {
+  return hallrun_testing::RunForOutput(HallrunCommand(appFolder, options, videoDriver));
+}
+
+// Whether `wanted` is in the output. The message names the text and holds the whole output, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const std::string& output, std::string_view wanted) {
+  const bool found = output.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << wanted << (found ? "\" is in" : "\" is not in") << " the output:\n"
+         << output;
+}
+
+// The program while it runs, for the cases that change files under it.
+class RunningHall {
+ public:
+  RunningHall(const std::filesystem::path& appFolder, const std::string& options)
+      : pipe_(popen(HallrunCommand(appFolder, options).c_str(), "r")) {}
+  RunningHall(const RunningHall&) = delete;
+  RunningHall& operator=(const RunningHall&) = delete;
+  // A test that gives up early still waits for the program, which its ticks bring to an end.
+  ~RunningHall() {
+    if (Started()) Finish();
+  }
+
+  bool Started() const { return pipe_ != nullptr; }
+  // Everything read so far.
+  const std::string& Output() const { return output_; }
+
+  // Looks through everything read so far before asking for another line, so text that came early
+  // is not missed. Fails when the output ended without it.
+  testing::AssertionResult ReadUntil(std::string_view wanted) {
+    while (output_.find(wanted) == std::string::npos && ReadLine()) {
+    }
+    return Shows(output_, wanted);
+  }
+
+  // Reads the rest of the output, so that the program never writes into a closed pipe, and answers
+  // the exit status; -1 when the program did not exit by itself.
+  int Finish() {
+    while (ReadLine()) {
+    }
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool ReadLine() {
+    char line[4096];
+    if (std::fgets(line, sizeof line, pipe_) == nullptr) return false;
+    output_ += line;
+    return true;
+  }
+
+  std::FILE* pipe_;
+  std::string output_;
+};
 
 TEST(HallrunTest, RunsTheScriptsForTheGivenTicksAndShowsTheLogAndPrint) {
   TempFolder folder;
@@ -229,13 +306,12 @@
       return true
     end)";
   ASSERT_TRUE(WriteMainScriptPack(folder.path() / "hall/Script/script.vxp", script));
-  const auto [output, status] = RunHallrun("--headless --stdlib --ticks 3 '" + folder.path().string() + "'");
+  const auto [output, status] = RunHallrun(folder.path(), "--headless --stdlib --ticks 3");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("init as true"), std::string::npos) << output;
-  EXPECT_NE(output.find("frame three"), std::string::npos) << output;
-  EXPECT_NE(output.find("Lua error return function ："), std::string::npos)
-      << "the log as it grows: " << output;
-  EXPECT_NE(output.find("broken_call"), std::string::npos) << output;
+  EXPECT_TRUE(Shows(output, "init as true"));
+  EXPECT_TRUE(Shows(output, "frame three"));
+  EXPECT_TRUE(Shows(output, "Lua error return function ：")) << "the log as it grows";
+  EXPECT_TRUE(Shows(output, "broken_call"));
 }
 
 // A hall pack made for the 32-bit client (vxpack create --32-bit) runs; a damaged chunk in it is logged with
@@ -256,12 +332,10 @@
                          (folder.path() / "src").string() + "' > /dev/null")
                             .c_str()),
             0);
-  const auto [output, status] =
-      RunHallrun("--headless --stdlib --ticks 2 '" + (folder.path() / "app").string() + "'");
+  const auto [output, status] = RunHallrun(folder.path() / "app", "--headless --stdlib --ticks 2");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("32-bit chunk ran"), std::string::npos) << output;
-  EXPECT_NE(output.find("cannot load script: Hall\\Script\\cut.luac: bad compiled chunk"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Shows(output, "32-bit chunk ran"));
+  EXPECT_TRUE(Shows(output, "cannot load script: Hall\\Script\\cut.luac: bad compiled chunk"));
 }
 
 // A frame callback that never ends is stopped at the run-time limit and logged; the ticks after it run.
@@ -278,15 +352,14 @@
     end)";
   ASSERT_TRUE(WriteMainScriptPack(folder.path() / "hall/Script/script.vxp", script));
   const auto [output, status] =
-      RunHallrun("--headless --stdlib --time-limit 0.3 --ticks 5 '" + folder.path().string() + "'");
+      RunHallrun(folder.path(), "--headless --stdlib --time-limit 0.3 --ticks 5");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[critical] Lua error return function ：[string \"chunk\"]:7: script stopped: it ran "
-                        "for more than 0.3 s"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Shows(output,
+                    "[critical] Lua error return function ：[string \"chunk\"]:7: script stopped: it ran "
+                    "for more than 0.3 s"));
   // The second tick is the one that is stopped; reaching the fifth shows that the limit ended that
   // callback alone and not the run.
-  EXPECT_NE(output.find("tick 5"), std::string::npos) << output;
+  EXPECT_TRUE(Shows(output, "tick 5"));
 }
 
 // A frame callback that takes all the memory it may and keeps it: each later callback gets its memory error,
@@ -305,61 +378,70 @@
     end)";
   ASSERT_TRUE(WriteMainScriptPack(folder.path() / "hall/Script/script.vxp", script));
   const auto [output, status] =
-      RunHallrun("--headless --stdlib --memory-limit 16 --ticks 5 '" + folder.path().string() + "'");
+      RunHallrun(folder.path(), "--headless --stdlib --memory-limit 16 --ticks 5");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("not enough memory"), std::string::npos) << output;
-  EXPECT_EQ(output.find("PANIC"), std::string::npos) << output;
+  EXPECT_TRUE(Shows(output, "not enough memory"));
+  EXPECT_FALSE(Shows(output, "PANIC"));
 }
 
 // The edit-and-see loop: a new pack reloads the scripts on the same window with a fresh state, and a
 // script error comes with its traceback.
 TEST(HallrunTest, ReloadsTheScriptsWhenAPackChangesAndReportsErrorsWithTheirTraceback) {
   TempFolder folder;
-  const auto pack = folder.path() / "hall/Script/script.vxp";
-  // The pack is written under another name and then renamed over the old one, so the running hall
-  // can never open a half-written file. Being the last step, the rename also makes script.vxp the
-  // change that is reported, not script.new.
-  auto writePack = [&](const std::string& script) {
-    const auto fresh = folder.path() / "script.new";
-    ASSERT_TRUE(WriteMainScriptPack(fresh, script));
-    std::filesystem::rename(fresh, pack);
-  };
-  std::filesystem::create_directories(pack.parent_path());
   // `kept` is a global of the first version only. The second prints it, and nil shows that the
   // reload began with a new Lua state.
-  writePack("l_GameWnd = {} kept = 1 function l_GameWnd:lf_InitWindow() print('version 1') end");
+  ASSERT_TRUE(WriteMainScriptPack(folder.path() / "hall/Script/script.vxp",
+                                  "kept = 1 " + StartPrints("version 1")));
   // The ticks have to outlast the rewrite, the 250 ms of quiet and the reload, yet they still end
   // the program if the expected text never comes.
-  const std::string command = "SDL_VIDEODRIVER=dummy '" HALLRUN_PROGRAM "' --headless --ticks 250 '" +
-                              folder.path().string() + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char line[4096];
-  // Looks through everything read so far before asking for another line, so text that came early
-  // is not missed. False means that the output ended without it.
-  auto readUntil = [&](const std::string& wanted) {
-    while (output.find(wanted) == std::string::npos && std::fgets(line, sizeof line, pipe) != nullptr)
-      output += line;
-    return output.find(wanted) != std::string::npos;
-  };
+  RunningHall hall(folder.path(), "--headless --ticks 250");
+  ASSERT_TRUE(hall.Started());
   // Waiting for the first version matters: its output proves that the watch is already in place,
   // so the rewrite below is seen as a change.
-  EXPECT_TRUE(readUntil("version 1")) << output;
-  writePack(R"(l_GameWnd = {}
+  EXPECT_TRUE(hall.ReadUntil("version 1"));
+  ASSERT_TRUE(ReplaceMainScriptPack(folder.path(), R"(l_GameWnd = {}
     local function inner() error('boom') end
     function l_GameWnd:lf_InitWindow() print('version 2, kept ' .. tostring(kept)) end
-    function l_GameWnd:lf_FrameUpdate() inner() end)");
-  EXPECT_TRUE(readUntil("stack traceback:")) << output;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-  // The rest of the output has been read by now, so the program never writes into a closed pipe,
-  // and 0 means that it ended normally.
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_NE(output.find("hallrun: hall/Script/script.vxp changed: reloading the scripts"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("version 2, kept nil"), std::string::npos) << output;
-  EXPECT_NE(output.find("boom"), std::string::npos) << output;
-  EXPECT_NE(output.find("in function 'inner'"), std::string::npos) << output;
+    function l_GameWnd:lf_FrameUpdate() inner() end)"));
+  EXPECT_TRUE(hall.ReadUntil("stack traceback:"));
+  EXPECT_EQ(hall.Finish(), 0) << hall.Output();
+  EXPECT_TRUE(Shows(hall.Output(), "hallrun: hall/Script/script.vxp changed: reloading the scripts"));
+  EXPECT_TRUE(Shows(hall.Output(), "version 2, kept nil"));
+  EXPECT_TRUE(Shows(hall.Output(), "boom"));
+  EXPECT_TRUE(Shows(hall.Output(), "in function 'inner'"));
+}
+
+// With --no-reload the scripts that are running stay, even when their pack is replaced.
+TEST(HallrunTest, NoReloadKeepsTheRunningScriptsWhenAPackChanges) {
+  TempFolder folder;
+  ASSERT_TRUE(
+      WriteMainScriptPack(folder.path() / "hall/Script/script.vxp", StartPrints("version 1")));
+  // As many ticks as the reload test above has, where they are enough for a whole reload: a reload
+  // that should not happen would have the time to show itself.
+  RunningHall hall(folder.path(), "--headless --no-reload --ticks 250");
+  ASSERT_TRUE(hall.Started());
+  EXPECT_TRUE(hall.ReadUntil("version 1"));
+  ASSERT_TRUE(ReplaceMainScriptPack(folder.path(), StartPrints("version 2")));
+  EXPECT_EQ(hall.Finish(), 0) << hall.Output();
+  EXPECT_FALSE(Shows(hall.Output(), "reloading the scripts"));
+  EXPECT_FALSE(Shows(hall.Output(), "version 2"));
+}
+
+// An edit need not be one of the scripts: a changed image starts the same pack again.
+TEST(HallrunTest, ReloadsTheScriptsWhenAnImageChanges) {
+  TempFolder folder;
+  // The image is there before the start, so its folder is watched from the beginning. The script
+  // never draws it, so its bytes need not be a picture.
+  folder.Write("hall/Image/bg.png", "old");
+  ASSERT_TRUE(WriteMainScriptPack(folder.path() / "hall/Script/script.vxp", StartPrints("started")));
+  RunningHall hall(folder.path(), "--headless --ticks 250");
+  ASSERT_TRUE(hall.Started());
+  EXPECT_TRUE(hall.ReadUntil("started"));
+  folder.Write("hall/Image/bg.png", "new");
+  EXPECT_EQ(hall.Finish(), 0) << hall.Output();
+  EXPECT_TRUE(Shows(hall.Output(), "hallrun: hall/Image/bg.png changed: reloading the scripts"));
+  // The pack is the same, so only a second "started" proves that the scripts really ran again.
+  EXPECT_NE(hall.Output().find("started"), hall.Output().rfind("started")) << hall.Output();
 }
 
 // Files the scripts write themselves are not edits: a script that writes one at its start and as it runs
@@ -377,9 +459,11 @@
     end
     function l_GameWnd:lf_InitWindow() print('started') save(0) end
     function l_GameWnd:lf_FrameUpdate() ticks = ticks + 1 if ticks == 10 then save(ticks) end end)"));
-  const auto [output, status] = RunHallrun("--headless --ticks 25 '" + folder.path().string() + "'");
+  const auto [output, status] = RunHallrun(folder.path(), "--headless --ticks 25");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("reloading"), std::string::npos) << output;
+  EXPECT_FALSE(Shows(output, "reloading"));
+  // Without this the comparison below would also hold for scripts that never started.
+  EXPECT_TRUE(Shows(output, "started"));
   // A second start would print the word again and move the last position away from the first.
   EXPECT_EQ(output.find("started"), output.rfind("started")) << output;
   // Two saves leave one integer of 4 bytes: the second replaces the first, where appending would
@@ -394,7 +478,7 @@
   for (const std::string driver : {"dummy", "x11", "wayland"}) {
     // The driver is set in the program's environment, as a desktop session would do, and
     // --headless has to override it before the window kit starts.
-    const auto [output, status] = RunHallrun("--headless --ticks 1 '" + folder.path().string() + "'", driver);
+    const auto [output, status] = RunHallrun(folder.path(), "--headless --ticks 1", driver);
     EXPECT_EQ(status, 0) << driver << ": " << output;
   }
 }
@@ -403,12 +487,12 @@
   TempFolder folder;
   // A command line that cannot be parsed exits with 2 and shows the usage; a well-formed one
   // naming a folder that does not exist exits with 1 and only the reason.
-  auto [output, status] = RunHallrun("--ticks x '" + folder.path().string() + "'");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(output.find("usage: hallrun"), std::string::npos) << output;
-  std::tie(output, status) = RunHallrun("--headless '" + (folder.path() / "none").string() + "'");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("is not a folder"), std::string::npos) << output;
+  const auto unparsed = RunHallrun(folder.path(), "--ticks x");
+  EXPECT_EQ(unparsed.status, 2) << unparsed.output;
+  EXPECT_TRUE(Shows(unparsed.output, "usage: hallrun"));
+  const auto noFolder = RunHallrun(folder.path() / "none", "--headless");
+  EXPECT_EQ(noFolder.status, 1) << noFolder.output;
+  EXPECT_TRUE(Shows(noFolder.output, "is not a folder"));
 }
 
 }  // namespace
